The load benchmark identifies connections by peer port and match server processes by pid, and the system can reuse either during the measured window. When that leaves a later counter below the earlier one, the bytes sent can come out absurdly large or quietly too low, and the wake-ups too low or even negative. Such a connection or process should add nothing, like any other first seen inside the window.

Both bytes_sent and hub_wakeups walk the later moment's map, look the key up in the earlier moment and add the difference. The only check is that the key exists at both moments. That is not the same as the connection or process being the same one, because a peer port or a pid is free for reuse once its owner is gone. If a client disconnects and another connection gets its port, the later counter belongs to a connection that started from zero, and subtracting the old one's count from it is meaningless.

The two figures fail differently. Suppose one port goes from 900000 to 40000 while another goes from 100000 to 400000. In bytes_sent the first difference wraps in std::uint64_t, and the total becomes 18446744073708991616 where 300000 is the useful answer. If the other connections had sent more than the 860000 shortfall, the sum would wrap back to a plausible number that is too low, which is worse because nobody would notice it. In hub_wakeups the type is signed: a pid going from 5000 to 200 beside one going from 1000 to 4000 gives -1800 instead of 3000. The benchmark divides these totals by the window's length, so the error goes straight into the reported rates.

Bytes sent on a connection and sleeps of a process are running totals, so a lower later value is evidence that the key has changed hands. I skip such a key. The alternative is to count the whole later value, on the grounds that the new owner did all of that inside the window. However, the existing rule is that a connection or process first seen inside the window adds nothing, and a newcomer should not be treated differently just because it landed on a used port or pid. Clamping the final total at zero would not help either, since the shortfall would already have eaten into the other keys' contributions.

The two loops differ only in key and counter types, so I put the rule in one small template, growth_between, in the anonymous namespace and let both methods return its result. That keeps the lookup and the new comparison from drifting apart. The comparison is count >= was->second, so an unchanged counter still passes and contributes 0, and the subtraction cannot wrap for the unsigned type. When no counter goes down, the sums are the same as today, and an empty map still gives 0.

One limit remains: if the new owner has already overtaken the old count, the numbers alone cannot reveal the reuse, and the difference is still added. Detecting that would need an identity beyond the port or pid in the samples. A test should build a Window by hand with one counter that falls, one that grows, one that stays equal and one key missing from the earlier moment, and expect just the growing one's difference from each method.

@@ -14,6 +14,21 @@
 namespace {
 
 using std::chrono::duration;
+
+// How much the counters of two moments grew, over the keys (peer ports or pids) found in both. A
+// key absent from the earlier moment is skipped, so a connection or process first seen inside the
+// window adds nothing. So is a key whose counter went down: the counters only ever grow, so its
+// port or pid has passed to a newcomer. {1: 900, 2: 500} then {1: 100, 2: 800} gives 300.
+template <class Key, class Count>
+Count growth_between(const std::map<Key, Count>& from, const std::map<Key, Count>& to) {
+  Count growth = 0;
+  for (const auto& [key, count] : to) {
+    if (const auto was = from.find(key); was != from.end() && count >= was->second) {
+      growth += count - was->second;
+    }
+  }
+  return growth;
+}
 
 // Frames on either boundary count, and intervals are taken only between consecutive frames inside
 // the window: frames at 0, 50 and 120 ms give intervals of 50 and 70 ms.
@@ -52,26 +67,11 @@
 }
 
 std::uint64_t Window::bytes_sent() const {
-  std::uint64_t sent = 0;
-  for (const auto& [peer, bytes] : to.sent) {
-    // A peer absent from the earlier moment is skipped, so a connection first seen inside the
-    // window adds nothing.
-    if (const auto was = from.sent.find(peer); was != from.sent.end()) {
-      sent += bytes - was->second;
-    }
-  }
-  return sent;
+  return growth_between(from.sent, to.sent);
 }
 
 long long Window::hub_wakeups() const {
-  long long wakeups = 0;
-  for (const auto& [pid, sleeps] : to.hub_sleeps) {
-    // As with bytes_sent, a process not sampled at the earlier moment adds no wake-ups.
-    if (const auto was = from.hub_sleeps.find(pid); was != from.hub_sleeps.end()) {
-      wakeups += sleeps - was->second;
-    }
-  }
-  return wakeups;
+  return growth_between(from.hub_sleeps, to.hub_sleeps);
 }
 
 std::vector<double> GroupFrames::rates() const {
